The quiet-mode test of `PrintProgress` promises that nothing but warnings is shown, but it proves much less. Its expected-empty check feeds a single band and one printer message, so a finished rendering, a delivery, a wait, a port status or a job-control line could leak into `--quiet` unnoticed. That check also passes if the temporary file fails, because lost output reads back as silence.

A complete job should be shown to stay silent in quiet mode, photo warnings raised during such a job should still come through in order, and a file error should fail the test.

The quiet test is named `QuietShowsNothingButWarnings`, but its first check runs only `Band(1, 1)` and one `PrintEvent::Message` and expects an empty string. The check after it sends a warning and a photo line through both modes. `PrintEvent` has nine kinds, so five of them never meet quiet mode here: `Rendered`, `Delivering`, `Waiting`, `PortStatus` and `JobControl`.

The gap matters because every kind of event may have its own text and possibly its own branch in `PrintProgress`. The class keeps separate private functions for ordinary lines and for warnings. A kind that goes through the wrong one would therefore ignore quiet, and this test would not notice. Silence for one kind says little about the others.

Take a finished rendering as an example. Without quiet, the job in the first test produces `rendered 2 pages: 1000 bytes of job data`. Suppose that line also appeared in quiet mode. The present quiet check feeds a band and a message and still gets `""`, so it passes. With the complete job as input, the returned text would contain that line, and the comparison with `""` would fail and print it.

The second weakness is in `Shown`. It rewinds the stream and reads until `fgetc` returns `EOF`, and it never asks whether the stream is in error. If the output cannot be written, for example because the temporary directory is full, nothing may come back and the function returns an empty string. That is exactly what the quiet check expects, so a lost line looks the same as a suppressed one. The checks that expect text would fail in this situation, but with a misleading difference.

For the job itself I want the same events in both modes instead of a second list written for quiet. The first test already holds fourteen events that cover all kinds except `Photo` and `Warning`, and its expected text proves that they give ten lines when quiet is off. If `WholeJob` returns that list, an empty result in quiet mode can only come from the flag. A separate list could contain an event that is silent anyway, such as a second band of a page that is already announced, and nobody would see that it proves nothing.

Moving the list leaves the first test's expectation alone. The events keep their order and values, and the test compares `Shown(WholeJob())` with the same text. The comment that explains how fourteen events become ten lines describes the output, so it belongs next to the expected text and not in the function that builds the events. `WholeJob` gets a short comment of its own that says why both modes share it. Since the function returns a `std::vector` by name, I also include `<vector>` directly.

In `Shown` the place of the error check matters. `std::rewind` clears the error indicator, so a check after it would miss a failed write. Output may also still sit in the buffer, so I call `std::fflush` first, expect it to return 0, and then expect `std::ferror` to be 0. The second question is needed as well, because an earlier flush may already have failed and left only the indicator behind. After the read loop I ask `std::ferror` once more, because `EOF` stands for both the end of the file and a read error.

I use `EXPECT_EQ` for these checks and not `ASSERT_EQ`. The fatal form returns from the function without a value, which does not compile in a function that returns `std::string`. The non-fatal form still marks the running test as failed, and the function goes on to close the stream and return what it has read. Each check carries a short message, so the failure is recognised as a file problem and not as a change in what is shown.

A silent job alone could also tempt someone to make quiet suppress everything once a job is under way. The existing photo check sends its warning outside any job, so it would not catch that. I therefore add a test that puts photo events into the job: a warning and a photo line for `a.jpg` at the very start, and the same pair for `b.jpg` after the two bands of page 1. Its result must be exactly two lines, first the warning for `a.jpg` and then the one for `b.jpg`. This pins down the order, the `warning: ` prefix, and the absence of both photo lines and of every step around them.

The two insertions need some care with positions. The `b.jpg` pair goes in first at `job.begin() + 2`, directly before `Band(2, 1)`, and the `a.jpg` pair follows at `job.begin()`. In the other order the offset would have to count the events already inserted. The two warnings name different files, so the expectation does not depend on how a repeated identical warning is treated.

The existing checks all stay, including the message answered with `Cancel`, because the complete job answers its message with `Retry` and the two answers may well be worded differently. The silence I expect for the remaining kinds follows from the test's own name and from the meaning of `--quiet`, which the host context describes as no progress lines. I infer from this that `PrintProgress` already behaves this way, so the new checks should pass without any change to the class.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace luma::host {
 namespace {
@@ -18,11 +19,17 @@
         PrintProgress progress(stream, false, quiet);
         for (const auto& e : events) progress(e);
     }
+    // An empty text must mean that nothing was shown, not that the file failed. The check comes
+    // before the rewind because the rewind clears the stream's error indicator.
+    EXPECT_EQ(std::fflush(stream), 0) << "the shown text could not be written";
+    EXPECT_EQ(std::ferror(stream), 0) << "the shown text could not be written";
     std::rewind(stream);
     std::string text;
     // The result is held as int because EOF lies outside the range of byte values; stored in a
     // char, a 0xFF byte could end the loop early.
     for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+    // EOF also stands for a read error, which must not pass for the end of the text.
+    EXPECT_EQ(std::ferror(stream), 0) << "the shown text could not be read back";
     std::fclose(stream);
     return text;
 }
@@ -47,15 +54,14 @@
     return e;
 }
 
-TEST(PrintProgress, WithoutATerminalEachStepIsOneLine) {
+// One job from its first band to its end, with every kind of event except Photo and Warning. Both
+// modes are fed this same job, so that whatever quiet leaves out is known to be shown without it.
+std::vector<PrintEvent> WholeJob() {
     PrintEvent rendered{PrintEvent::Rendered};
     rendered.bytes = 1000;
     PrintEvent waiting{PrintEvent::Waiting};
     waiting.waitedMs = 4100;
-    // Fourteen events give ten lines. The second band of page 1 adds nothing because the page is
-    // already announced, deliveries of 100 and 300 bytes pass silently while 260 is shown, and the
-    // repeated "paper out" appears once. The wait of 4100 ms is printed as 4 s.
-    const std::string shown = Shown({
+    return {
         Band(1, 1),
         Band(1, 2),
         Band(2, 1),
@@ -70,8 +76,14 @@
         Said(PrintEvent::PortStatus, "the printer is ready"),
         Delivered(1000),
         Said(PrintEvent::JobControl, "the job was sent to the printer"),
-    });
-    EXPECT_EQ(shown,
+    };
+}
+
+TEST(PrintProgress, WithoutATerminalEachStepIsOneLine) {
+    // Fourteen events give ten lines. The second band of page 1 adds nothing because the page is
+    // already announced, deliveries of 100 and 300 bytes pass silently while 260 is shown, and the
+    // repeated "paper out" appears once. The wait of 4100 ms is printed as 4 s.
+    EXPECT_EQ(Shown(WholeJob()),
               "rendering page 1 of 2\n"
               "rendering page 2 of 2\n"
               "rendered 2 pages: 1000 bytes of job data\n"
@@ -86,6 +98,8 @@
 
 TEST(PrintProgress, QuietShowsNothingButWarnings) {
     EXPECT_EQ(Shown({Band(1, 1), Said(PrintEvent::Message, "Paper empty.", "Cancel")}, true), "");
+    // The job that gives ten lines without quiet gives none with it.
+    EXPECT_EQ(Shown(WholeJob(), true), "");
     // The same two events go through both modes: quiet keeps the warning and drops the photo line.
     // The "warning: " prefix is added by the printer of events, whereas the photo text appears
     // unchanged.
@@ -99,5 +113,22 @@
               "a.jpg: filled M portrait\n");
 }
 
+TEST(PrintProgress, QuietKeepsTheWarningsWithinAWholeJob) {
+    const std::vector<PrintEvent> first = {
+        Said(PrintEvent::Warning, "a.jpg: the embedded colour profile is damaged; taken as sRGB"),
+        Said(PrintEvent::Photo, "a.jpg: filled M portrait")};
+    const std::vector<PrintEvent> second = {
+        Said(PrintEvent::Warning, "b.jpg: the embedded colour profile is damaged; taken as sRGB"),
+        Said(PrintEvent::Photo, "b.jpg: filled M portrait")};
+    // The second photo goes in after the two bands of page 1, and it goes in first, while that
+    // place is still at offset 2.
+    std::vector<PrintEvent> job = WholeJob();
+    job.insert(job.begin() + 2, second.begin(), second.end());
+    job.insert(job.begin(), first.begin(), first.end());
+    EXPECT_EQ(Shown(job, true),
+              "warning: a.jpg: the embedded colour profile is damaged; taken as sRGB\n"
+              "warning: b.jpg: the embedded colour profile is damaged; taken as sRGB\n");
+}
+
 }  // namespace
 }  // namespace luma::host
